The fake platform in the UIA worker tests gives the same rectangle for any query, so a check on an answer's rectangles cannot tell which request they came from. Let the faked rectangles depend on the request. Also cover a worker that answers two different requests in turn, so that rectangles, root or point leaking from one request into another's answer make a test fail.

`FakeHost::query` waits until the request id is no longer held and then returns `Rect{0, 0, 10, 10}`, whatever the request says. The check on `result.rects` in the answer test therefore proves only that some query's rectangles arrived. A request at point (0x31, -4) and one at (100, 200) give identical rectangles, so a worker loop that kept the rectangles of an earlier query would still satisfy that comparison. That test also sends a single request and reads only the first result, so it has no second answer whose root or point could be wrong.

I want the fake's answer to be a function of the request. The simplest one is a ten by ten rectangle whose top left corner is the request's point. For the point (0x31, -4), the present code gives {0, 0, 10, 10} and the new code gives {0x31, -4, 0x3b, 6}. The existing expectation has to move to that value, which makes it stricter, because it now ties the rectangles to the point that was sent. The alternative is a table of prepared answers per request id, similar to the way `blocked_` holds ids. That needs another member, a setter and a default for ids without an entry, and these tests do not need that freedom.

The new case should also go through the newest-only channel, because that is where requests meet. Request 1 names window 0x2a at (100, 200) and is held in its query. Requests 2 and 3 follow while it is held, and 3 replaces 2 in the channel. After the release the worker answers 1 and then 3. Waiting for query 1 to start before sending 2 matters, since otherwise 2 could replace 1 before the worker takes it. The clock is not moved, so the hang check has no reason to give the worker up.

The expected values differ in every field. Answer 1 must carry {100, 200, 110, 210}, root 0x2a and its own point. Answer 3 is sent without a window at (0x66, -20), so it must carry {0x66, -20, 0x70, -10} and root 0x66, which is the window the fake places at that x. This also covers an answer whose window was given: its root has to be 0x2a and not 100, the value that a lookup by point would yield. `UiaResult` documents `root` as the window that was queried, so both expectations follow from its contract.

I check the posted ids and the number of results with fatal assertions before indexing, so a wrong sequence fails clearly and does not read past the end. Joining the worker first means that no further answer can arrive while the results are compared. Other tests that use this fake probably look at ids, logs and worker counts and not at rectangles, so the changed return value should not affect them.

@@ -44,7 +44,8 @@
         // Waiting on the condition variable releases the mutex, so release() and the recorders
         // stay usable while a query is held.
         changed_.wait(lock, [&] { return blocked_.count(request.id) == 0; });
-        return {Rect{0, 0, 10, 10}};
+        // The rectangle starts at the request's point, so an answer shows which query it came from.
+        return {Rect{request.x, request.y, request.x + 10, request.y + 10}};
     }
 
     void post(const UiaRequest& request, UiaResult result) override {
@@ -199,11 +200,36 @@
     hub->send(request(1, 0, 0x31, -4));  // no window: the root is the window under the point
     ASSERT_TRUE(host.wait_posts(1));
     const UiaResult result = host.results().at(0);
-    EXPECT_EQ(result.rects, (std::vector<Rect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(result.rects, (std::vector<Rect>{{0x31, -4, 0x3b, 6}}));
     EXPECT_EQ(result.root, 0x31u);
     EXPECT_EQ(result.x, 0x31);
     EXPECT_EQ(result.y, -4);
     EXPECT_EQ(host.queried().at(0).window, 0u);  // the query gets the window as given
+}
+
+// Request 3 replaces 2 while 1 is held, so one worker answers 1 and then 3. All three differ in
+// window and point, so anything carried over from another request shows in the answers.
+TEST_F(UiaWorkerTest, AnswersInTurnEachCarryTheirOwnRequestsContents) {
+    host.block(1);
+    hub->send(request(1, 0x2a, 100, 200));
+    ASSERT_TRUE(host.wait_query_started(1));
+    hub->send(request(2, 0x55, 300, 400));
+    hub->send(request(3, 0, 0x66, -20));
+    host.release(1);
+    ASSERT_TRUE(host.wait_posts(2));
+    finish_worker(0);
+
+    ASSERT_EQ(host.posted(), (std::vector<uintptr_t>{1, 3}));
+    const std::vector<UiaResult> results = host.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].rects, (std::vector<Rect>{{100, 200, 110, 210}}));
+    EXPECT_EQ(results[0].root, 0x2au);  // the window given, not the one under the point
+    EXPECT_EQ(results[0].x, 100);
+    EXPECT_EQ(results[0].y, 200);
+    EXPECT_EQ(results[1].rects, (std::vector<Rect>{{0x66, -20, 0x70, -10}}));
+    EXPECT_EQ(results[1].root, 0x66u);
+    EXPECT_EQ(results[1].x, 0x66);
+    EXPECT_EQ(results[1].y, -20);
 }
 
 struct HangCase {
